When a player buys the double-coin offer, the popup's coin label keeps showing the single pack amount while the popup closes, although twice that is paid. It should show the doubled amount once bought, counting up where the label supports it, so the player sees what they received.

`start` fills `CoinText` with the result of `packCoins()`, which is the single amount, and the doubling happens only in `Buy`. There the doubled value goes straight into `GamePref::addCoin`, the wallet counters are refreshed over 0.6 seconds, and the popup is told to hide. Nothing in `Buy` touches `CoinText`. `Popup::hide` plays a closing clip before the object goes, so during that time the player still reads the old number. With a pack of 5,000 coins, the wallet gains 10,000 while the label stays at 5000.

I want `Buy` to keep the doubled amount in a local, `paid`, and use it for both the wallet and the label, so the two cannot disagree. `TextValueCountTo` already counts number labels in real time, and popups run on unscaled time, so it suits this even while the game is paused. If the label's object carries that component, I ask it to count to `paid`. Otherwise I set the text directly, in the same plain decimal form that `start` uses. I prefer this to attaching a counter from code, because the popup's template then decides whether the number animates. The wallet refresh and the label share one constant of 0.6 seconds, so both counts have the same length.

The label has to be updated before `popup->hide()`, while the popup is certainly still open. The existing widening to `int64_t` still matters: a pack of 1,500,000,000 coins gives a `paid` of 3,000,000,000, and both `std::to_string` and `newValueTo` accept that value. A missing `CoinText` is skipped, as in `start`. If the closing clip is shorter than 0.6 seconds, the popup may go before the count finishes; the payment does not depend on it. `BonusText` keeps its text, since it describes the offer rather than the total.

A test should let a frame pass so that `start` has run, check that the label shows the single amount, then call `Buy` and expect the doubled amount at once on a label without a counter. With a `TextValueCountTo` on the label, it should let 0.6 seconds of real time pass while the popup is still alive and expect the same final number. In both cases the balance should rise by exactly twice the pack.

@@ -6,6 +6,7 @@
  */
 #include "shop/duplicate_coin_notification_controller.h"
 
+#include "foundation/interface/text_value_count_to.h"
 #include "foundation/language/game_language.h"
 #include "foundation/utilities/uni_go_func.h"
 #include "platform/core/clock.h"
@@ -59,7 +60,8 @@
 void DuplicateCoinNotificationController::start() {
     const int coins = packCoins();
     if (CoinText) CoinText->setText(std::to_string(coins));
-    // Both labels receive the single pack amount; the doubling happens in Buy.
+    // Both labels receive the single pack amount; the doubling happens in Buy, which then shows
+    // the doubled amount in CoinText.
     if (BonusText) BonusText->setText(engine::text::format(GameLanguage::getText("ShopCoinX2Bonus"), coins));
 }
 
@@ -68,8 +70,20 @@
 void DuplicateCoinNotificationController::Buy() {
     // Widened before doubling, so a large pack cannot overflow int: 1,500,000,000 coins pay
     // 3,000,000,000.
-    GamePref::addCoin(2 * static_cast<int64_t>(packCoins()));
-    CoinController::UpdateUIAll(0.0f, 0.6f);
+    const int64_t paid = 2 * static_cast<int64_t>(packCoins());
+    GamePref::addCoin(paid);
+    // The wallet counters and this popup's label count over the same time.
+    constexpr float kCountSeconds = 0.6f;
+    CoinController::UpdateUIAll(0.0f, kCountSeconds);
+    // The popup stays on screen until its hide clip ends, so its label shows what was paid. A
+    // label with a TextValueCountTo on its object counts up; any other changes at once.
+    if (CoinText) {
+        if (auto* counter = CoinText->getComponent<TextValueCountTo>()) {
+            counter->newValueTo(paid, kCountSeconds, 0.0f);
+        } else {
+            CoinText->setText(std::to_string(paid));
+        }
+    }
     if (popup) popup->hide();
     engine::PreferenceStore::setString(DuplicateCoinKey, engine::Clock::todayText());
     engine::PreferenceStore::save();
